Table commands can go out with ids that nobody meant. A hand id of "-1", the scripts' word for "none", passes the check in sendAction and sendBettingAction and is sent as a huge number. An id such as "12abc" is sent as 12. reconnectTable accepts "-1" and zero ids too.

An id that is not entirely a decimal number within 64 bits should cause the command to be refused. reconnectTable should also refuse zero ids and answer "0". sendShowHand should still send empty or zero ids as 0. The refusal log should name the right command and, for the two betting commands, include the hand id.

The weakness starts in parseId, which is a bare strtoull call with a null end pointer. It returns a number for almost any text and has no way to say that the text was not an id. The comment above it already admits one consequence: "-1" wraps to 18446744073709551615. TableIds works around that by comparing the player and table texts with "-1", but this protection covers only those two texts.

The hand id does not get that comparison. Both sendAction and sendBettingAction compute hand with parseId(handId) and test only hand == 0. If a script passes "-1" because there is no current hand, hand becomes 18446744073709551615, the test lets it through, and the client is asked to send the action for that hand. The function also returns the client's result instead of the 0 that means "nothing was sent", so the script cannot tell that the action was pointless.

The second consequence of the bare strtoull is that it stops at the first character it does not understand. With good player and table ids and a hand id of "12abc", the present lines give hand the value 12 and send it. A more likely form is exponent notation. Lua 5.1 turns a sixteen-digit number into text like "1.2345678901235e+15", and strtoull reads 1 from that. If a script passes a hand id as a number, which is probably possible through the binding, the action goes to hand 1. A number too large for 64 bits is clamped to the maximum and is sent as well.

The obvious small repair is to add a handId != "-1" comparison in the two betting functions. I do not want that, because it repeats the workaround in more places and leaves "-2", "12abc" and the exponent form as they are. The cause is that the conversion loses the information whether the text was a number, so the conversion is where I want to fix it.

Keeping strtoull and checking its end pointer and errno would catch trailing characters and overflow, but strtoull still accepts a minus sign and leading white space, so I would need an extra test for those. std::from_chars fits better. For an unsigned type it accepts no sign, it skips no white space, it reports overflow through its error code, and it returns the position where it stopped. The included engine headers already use std::string_view, so C++17 is available, and the integer overloads need only the charconv header.

I therefore put the text, the number and a readable flag together in a small struct, IdText. Its constructor parses the text and, empty text aside, sets readable only when from_chars succeeds and stops exactly at the end. One detail matters here: for "12abc" from_chars succeeds and stores 12 before it stops, so the constructor sets number back to 0 when the text is not readable. That way no caller can pick up a half-read value. usable() then means readable and not zero, which is what the betting commands need.

Empty text needs a decision of its own. At present it parses to 0, and sendShowHand sends a zero id on purpose, as its comment says. If empty text counted as unreadable, sendShowHand would start to drop a command that it sends today. So I treat empty text as readable with the number 0. The commands that use valid() still refuse it, because usable() also requires a number other than zero.

sendShowHand now asks whether both ids are readable instead of comparing the two texts with "-1". For "-1" the result is the same refusal. For "0" or empty text it still sends 0. What differs is text such as "12abc", which is sent as 12 today, and "abc", which is sent as 0 today. Both are refused from now on. I consider using valid() here too, but that would reverse a choice that the code states explicitly, and nothing in these lines suggests that the choice is wrong.

reconnectTable has the same gap in another form. It checks only that the two ids and the host are not empty, so a table id of "-1" goes on to controller->connectToTable as if it were a real table. Zero passes in the same way, although the comment on TableIds calls both values ways of saying "none". Using TableIds there gives it the same rule as the other commands except sendShowHand. It still passes the texts on and not the numbers, because that overload takes strings. The log format and the "1" and "0" answers also stay as they are.

The log lines need attention because they are the only trace of why a command was refused. When the hand id is the reason, the present message prints the player and table ids, which may both be fine, and leaves out the one value that is wrong. In addition, sendBettingAction and sendSNGRebuyResponse both report themselves as "sendAction". With more hand ids being refused, that would mislead whoever reads the log. I add a logInvalid overload that takes the hand and appends hand_id to the message, and I pass each function's own name. Commands without a hand keep the existing message format.

Two inputs show the difference. Take player "7", table "42" and hand "-1" in sendAction. Today ids.valid() is true, hand is 18446744073709551615, and the client is called. With IdText, from_chars rejects the minus sign, hand.usable() is false, the log says "Invalid input for sendAction. player_id=7 table_id=42 hand_id=-1", and the function returns 0. With hand "900" both versions call the client with table 42, player 7 and hand 900. For a table id of "42x", the present code sends to table 42, and the new code refuses the command.

The stricter rule also rejects a leading space or a plus sign, which strtoull tolerates. I accept that, since an id is plain digits and the stores and scripts probably never add either character. A script that does pad its ids would find its command refused with the padded text in the log, which is easy to diagnose. Leading zeros still parse, so "007" remains 7.

The amount in sendAction stays as it is. Its comment describes the widening of a negative amount, but that is a question of what an amount may be, not of how an id is read, and I do not want to mix the two. The public signatures do not change either, so the binding and the bridge core need no adjustment. I know that the bridge core converts ids with its own strtoull before it calls connectToTable with numbers, and that path does not go through this parser.

Tests should pin down the hand id first: "-1", "12abc", an exponent form and a number with more than twenty digits must each return 0 from sendAction and sendBettingAction with nothing sent, while a plain number still reaches the client. For sendShowHand, an empty or zero table id must still be sent as 0, and "12abc" must be refused. For reconnectTable, a table id of "-1" or "0" must give the text "0" without a connection attempt. A check through the log sink that the refused command carries its own name, and the hand id where there is one, completes the set.

@@ -8,7 +8,10 @@
  */
 #include "LuaBridgeServices.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <system_error>
 
 #include "LuaBridge.h"
 #include "LuaBridgeServicesCommands.h"
@@ -31,25 +34,44 @@
 
 PokerClient* pokerClient() { return services()->getPokerClient(); }
 
-// Text that does not start with a number gives 0. "-1" does not: strtoull wraps it to
-// 18446744073709551615, which is why TableIds also compares the text.
-std::uint64_t parseId(const std::string& text) { return std::strtoull(text.c_str(), nullptr, 10); }
+// An id as the store or a script gives it, together with the number read from it. The text counts
+// only as a whole: "-1", "12abc", "1.5e+15" and a number beyond 64 bits are not readable, and their
+// number is 0. Empty text is readable and means 0.
+struct IdText {
+    std::string text;
+    std::uint64_t number = 0;
+    bool readable = false;
+
+    explicit IdText(const std::string& source) : text(source) {
+        // For an unsigned number from_chars accepts neither a sign nor leading white space.
+        const char* const end = text.data() + text.size();
+        const std::from_chars_result result = std::from_chars(text.data(), end, number);
+        readable = text.empty() || (result.ec == std::errc() && result.ptr == end);
+        // "12abc" has stored 12 by now, which must not be taken for the id.
+        if (!readable) number = 0;
+    }
+
+    // A real id, neither unreadable nor zero.
+    bool usable() const { return readable && number != 0; }
+};
 
 // The ids a table command needs: both must be real ids, "-1" and zero being the scripts' and
 // the store's ways of saying "none".
 struct TableIds {
-    // The two texts have to stay declared above the numbers: members are initialised in
-    // declaration order, and the numbers are parsed from the texts.
-    std::string playerText = services()->getPlayerID();
-    std::string tableText = services()->getTableID();
-    std::uint64_t player = parseId(playerText);
-    std::uint64_t table = parseId(tableText);
-
-    bool valid() const { return playerText != "-1" && tableText != "-1" && player != 0 && table != 0; }
+    IdText player{services()->getPlayerID()};
+    IdText table{services()->getTableID()};
+
+    bool valid() const { return player.usable() && table.usable(); }
 
     void logInvalid(const char* function) const {
-        MFLog(3, __FILE__, __LINE__, "Invalid input for %s. player_id=%s table_id=%s", function, playerText.c_str(),
-              tableText.c_str());
+        MFLog(3, __FILE__, __LINE__, "Invalid input for %s. player_id=%s table_id=%s", function, player.text.c_str(),
+              table.text.c_str());
+    }
+
+    // For the commands that belong to a hand, whose id may be the one that is unusable.
+    void logInvalid(const char* function, const IdText& hand) const {
+        MFLog(3, __FILE__, __LINE__, "Invalid input for %s. player_id=%s table_id=%s hand_id=%s", function,
+              player.text.c_str(), table.text.c_str(), hand.text.c_str());
     }
 };
 
@@ -216,16 +238,16 @@
 // current now.
 std::uint32_t LuaBridgeServices::sendAction(int roundId, std::string& handId, int action, int amount, std::string&) {
     const TableIds ids;
-    const std::uint64_t hand = parseId(handId);
-    if (!ids.valid() || hand == 0) {
-        ids.logInvalid("sendAction");
+    const IdText hand(handId);
+    if (!ids.valid() || !hand.usable()) {
+        ids.logInvalid("sendAction", hand);
         return 0;
     }
     // The amount is widened with its sign before it becomes unsigned, so -1 would be sent as
     // 18446744073709551615. Table comes before player in this call.
-    return pokerClient()->sendAction(ids.table, ids.player, static_cast<std::uint32_t>(roundId),
+    return pokerClient()->sendAction(ids.table.number, ids.player.number, static_cast<std::uint32_t>(roundId),
                                      static_cast<std::uint32_t>(action),
-                                     static_cast<std::uint64_t>(static_cast<std::int64_t>(amount)), hand);
+                                     static_cast<std::uint64_t>(static_cast<std::int64_t>(amount)), hand.number);
 }
 
 // Takes the same path and the same id checks as sendAction, with the all-in flag in place of an
@@ -233,23 +255,23 @@
 std::uint32_t LuaBridgeServices::sendBettingAction(int roundId, std::string& handId, int action, bool allIn,
                                                    std::string&) {
     const TableIds ids;
-    const std::uint64_t hand = parseId(handId);
-    if (!ids.valid() || hand == 0) {
-        ids.logInvalid("sendAction");
+    const IdText hand(handId);
+    if (!ids.valid() || !hand.usable()) {
+        ids.logInvalid("sendBettingAction", hand);
         return 0;
     }
-    return pokerClient()->sendBettingAction(ids.table, ids.player, static_cast<std::uint32_t>(roundId),
-                                            static_cast<std::uint32_t>(action), hand, allIn);
+    return pokerClient()->sendBettingAction(ids.table.number, ids.player.number, static_cast<std::uint32_t>(roundId),
+                                            static_cast<std::uint32_t>(action), hand.number, allIn);
 }
 
 // Needs only the table and player ids, as the answer is not tied to a hand.
 void LuaBridgeServices::sendSNGRebuyResponse(bool decline, bool extend) {
     const TableIds ids;
     if (!ids.valid()) {
-        ids.logInvalid("sendAction");
+        ids.logInvalid("sendSNGRebuyResponse");
         return;
     }
-    pokerClient()->sendSNGRebuyResponse(ids.table, ids.player, decline, extend);
+    pokerClient()->sendSNGRebuyResponse(ids.table.number, ids.player.number, decline, extend);
 }
 
 void LuaBridgeServices::sendChat(std::string& text) {
@@ -258,17 +280,18 @@
         ids.logInvalid("sendChat");
         return;
     }
-    pokerClient()->sendChat(ids.table, ids.player, text);
+    pokerClient()->sendChat(ids.table.number, ids.player.number, text);
 }
 
 void LuaBridgeServices::sendShowHand() {
     const TableIds ids;
-    // Only the scripts' "none" is refused here; a zero id is sent as it is.
-    if (ids.playerText == "-1" || ids.tableText == "-1") {
+    // Only unreadable text is refused here, the scripts' "-1" included; an empty or zero id is
+    // sent as 0.
+    if (!ids.player.readable || !ids.table.readable) {
         ids.logInvalid("sendShowHand");
         return;
     }
-    pokerClient()->sendShowHand(ids.table, ids.player);
+    pokerClient()->sendShowHand(ids.table.number, ids.player.number);
 }
 
 void LuaBridgeServices::sendPing(double id) {
@@ -291,20 +314,20 @@
 void LuaBridgeServices::setLatencyCheckTimeout(double timeout) { pokerClient()->setLatencyCheckTimeout(timeout); }
 
 // Reconnects with the ids, host, port and security setting that PokerServices holds, and needs
-// both ids and the host to be non-empty. The answer is the text "1" or "0". Lua treats both as
-// true in a condition, so scripts have to compare the text.
+// two real ids, as the table commands do, and a non-empty host. The answer is the text "1" or "0".
+// Lua treats both as true in a condition, so scripts have to compare the text.
 std::string LuaBridgeServices::reconnectTable() {
     PokerServices* controller = services();
-    const std::string playerId = controller->getPlayerID();
-    const std::string tableId = controller->getTableID();
+    const TableIds ids;
     const std::string gameServer = controller->getGameHost();
-    if (playerId.empty() || tableId.empty() || gameServer.empty()) {
+    if (!ids.valid() || gameServer.empty()) {
         MFLog(3, __FILE__, __LINE__, "Invalid input for reconnectTable. player_id=%s table_id=%s gameserver=%s",
-              playerId.c_str(), tableId.c_str(), gameServer.c_str());
+              ids.player.text.c_str(), ids.table.text.c_str(), gameServer.c_str());
         return "0";
     }
-    const bool connected = controller->connectToTable(playerId, tableId, true, gameServer, controller->getGamePort(),
-                                                      controller->isGameSecure());
+    // This call takes the ids as text and the player first.
+    const bool connected = controller->connectToTable(ids.player.text, ids.table.text, true, gameServer,
+                                                      controller->getGamePort(), controller->isGameSecure());
     return connected ? "1" : "0";
 }
 
